The page does not wait on the quit question, so it can call alert, confirm or prompt while that question is showing. Its box then replaces the quit question as the open box. Once the page's box is answered, the quit question is still on screen, but the program believes no box is open.

Only one box should show at a time. A page dialog raised during the quit question should appear once that question is answered, or be answered as 取消 if the program ends unasked or the page's view has gone. A box destroyed along with its window should count as closed, so later dialogs still appear.

The comment above `Open` says that the page waits while a box shows, so there is at most one. That holds for the page's own boxes, because the page's script is suspended until its dialog is answered. It does not hold for the quit question, which the program asks by itself. `Open` already marks this case with a null `dialog`. While the quit question is up, a timer or a network callback in the page can still call `alert()`.

When that happens, `on_script_dialog` builds a new `Open`, finds `setting_aside` false and calls `show_box` straight away. Nothing there looks at `open_box`. `show_box` then assigns `open_box = o`, so the pointer to the quit question's `Open` is lost from `open_box`, although its widget is still on screen and its `response` handler still holds the data.

The rest follows from that overwrite. When the page's box is answered, `answer` sees `open_box == o` and sets `open_box` to null. From then on the program reports no open box while the quit question is still visible. The shell calls `box_open()` to decide whether to just bring the main window forward, and `ask_quit` promises to return false while another box is open. Both give the wrong answer in this state, so a second quit question can probably appear beside the first. `set_aside` goes through `open_box` as well, so it leaves the forgotten quit question unanswered.

Take a page that calls `confirm("确定要删除这个联系人吗？")` from a timer while the quit question is showing. Today `open_box` goes from the quit question to the confirm box, and then to null when the user presses 取消, with the quit question still drawn. With the new code the confirm goes into a queue and `open_box` stays on the quit question. When the user answers that with 取消, `open_box` becomes null, the quit callback runs, and then the confirm box opens and becomes `open_box`. At each step the pointer matches what is on screen.

One alternative is a stack: draw the page's box over the quit question and restore the quit question afterwards. That would keep `open_box` correct, but two modal boxes would be on screen together, and which one is in front would depend partly on the window manager. It would also break the rule of one open box that the header's wording assumes. Another alternative is to answer the page's dialog as 取消 at once. That would tell the page that the user refused something the user never saw. Making the dialog wait costs the page nothing new, because a script dialog suspends it anyway.

So every page dialog goes into `waiting`, and `show_waiting` takes the oldest one whenever no box is open. In the ordinary case the queue is empty and the box appears within the same signal handler, as it does now. I use a `std::deque` and not a single slot, because I do not want correctness to depend on there being only one attached view.

The next box is opened after `answer` returns, in `on_response`, and not inside `answer`. For the quit question, `answer` runs `on_answer` last, and that callback may end the program. If it calls `set_aside`, the waiting dialogs are answered as 取消 there, and the later call to `show_waiting` finds an empty queue. If the answer was 保存, the page probably cannot save until its own dialog is answered, so showing that dialog right after the callback is also what lets the save go on.

The `setting_aside` branch in `on_script_dialog` moves into `show_waiting`. The loop condition is `setting_aside || open_box == nullptr`, so once the program is ending, a page dialog is still answered as 取消 immediately, even if some box happens to be open. `set_aside` calls `show_waiting` after answering the open box, which empties the queue.

A dialog that waits can outlive its view. The parent window is looked up only when the box is about to be drawn, so the view has to be remembered without keeping a dangling pointer. I store it in `Open` as a weak pointer, which GObject clears when the view is disposed. `show_waiting` unregisters it before the `Open` is either answered or shown, so the registered address never refers to freed memory. If the view is gone, or its toplevel is being destroyed, the dialog is answered as 取消, because there is no page left for the user to answer.

The queue makes one existing weakness worse. Only `response` is connected on the box itself in `show_box`, so a box that is destroyed without a response leaves `open_box` pointing at a dead widget. That probably happens when the parent window is destroyed. Today the next page dialog simply overwrites the stale pointer. With a queue it would wait forever. I therefore connect `destroy` too, and treat it as closing the box, with the plan's `on_escape` answer, which is the same answer `on_response` gives when the box is closed.

That handler must not run when `answer` itself destroys the box, or the same `Open` would be answered twice. Both branches of `answer` repeat the same destroy, reset and delete steps, so I put them in `close_box`, which disconnects the handlers carrying `o` before it calls `gtk_widget_destroy`. When the box is already being destroyed, that call does nothing, so `on_box_destroyed` can use the same path. The check on `gtk_widget_in_destruction` matters here as well: the view may not be disposed yet at that moment, and a new box must not be attached to a window that is going away.

`press_key` also relies on the old assumption. After the key press it stops if `open_box` is null, taking that to mean that the press answered the box. Now the press can answer the quit question and open the waiting box in the same call, so `open_box` is not null and the key release would be delivered to a box that never got the press. Comparing with the box that received the press fixes this. The addresses cannot coincide, because a waiting `Open` is allocated before the answered one is deleted.

A state listener will still be told an empty string between the two boxes, since `answer` calls `tell_state` before the next box opens. That is accurate, because for that moment no box is open, and it matches the listener's documented contract. An automated test should therefore wait for the next description and not treat the first empty one as final.

A test should open the quit question, let a page timer call `confirm`, and check that the described box is still the quit question. It should then press Escape, expect the confirm box, answer it and check that the page receives the result. A second case should call `set_aside` with a dialog waiting and expect false from `confirm` and null from `prompt`. A third should destroy the parent window under an open box and check that `box_open()` is false afterwards. What the shell's quit callback does when it receives 取消 during that destruction still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/script_dialogs.hpp"
 
 #include <gtk/gtk.h>
+
+#include <deque>
 
 #include "app/script_dialog.hpp"
 
@@ -11,16 +13,21 @@
 using script_dialog::Answer;
 using script_dialog::Kind;
 
-// The open box.  The page waits while one shows, so there is at most one.
+// A box, open or waiting to be.
 struct Open {
     WebKitScriptDialog* dialog = nullptr;   // referenced until answered; null for the quit question
     std::function<void(Answer)> on_answer;  // the quit question's
     Kind kind = Kind::alert;
     script_dialog::Plan plan;
+    gpointer view = nullptr;  // while waiting: the page's view, a weak pointer
     GtkWidget* box = nullptr;
     GtkWidget* entry = nullptr;  // prompt only
 };
+// The open box, at most one.
 Open* open_box = nullptr;
+// The page's dialogs not shown yet, oldest first.  The page waits on its own
+// box but not on the quit question, so it can ask while that one is open.
+std::deque<Open*> waiting;
 std::function<void(const std::string&)> state_listener;
 // The program is ending without asking: every box is answered as 取消.
 bool setting_aside = false;
@@ -50,14 +57,23 @@
     }
 }
 
+// Closes o's box, if it was drawn at all, and frees o.
+void close_box(Open* o) {
+    if (o->box) {
+        // Answered already: the box's end must not answer it again.
+        g_signal_handlers_disconnect_by_data(o->box, o);
+        gtk_widget_destroy(o->box);
+    }
+    if (open_box == o) open_box = nullptr;
+    delete o;
+}
+
 // Tells the page (or the quit question's asker) answer a and closes the box.
 void answer(Open* o, Answer a) {
     if (o->dialog == nullptr) {
         // The quit question: the box goes first, then the answer is acted on.
         auto on_answer = std::move(o->on_answer);
-        gtk_widget_destroy(o->box);
-        if (open_box == o) open_box = nullptr;
-        delete o;
+        close_box(o);
         tell_state();
         if (on_answer) on_answer(a);
         return;
@@ -78,11 +94,11 @@
     }
     webkit_script_dialog_close(o->dialog);
     webkit_script_dialog_unref(o->dialog);
-    if (o->box) gtk_widget_destroy(o->box);
-    if (open_box == o) open_box = nullptr;
-    delete o;
+    close_box(o);
     tell_state();
 }
+
+void show_waiting();
 
 void on_response(GtkDialog*, gint response, gpointer data) {
     auto* o = static_cast<Open*>(data);
@@ -91,6 +107,15 @@
               : response == GTK_RESPONSE_REJECT ? Answer::discard
               : response == GTK_RESPONSE_CANCEL ? Answer::cancel
                                                 : o->plan.on_escape);
+    show_waiting();
+}
+
+// The box went unanswered, with the window it was drawn over: the same as
+// closing it.
+void on_box_destroyed(GtkWidget*, gpointer data) {
+    auto* o = static_cast<Open*>(data);
+    answer(o, o->plan.on_escape);
+    show_waiting();
 }
 
 void on_entry_changed(GtkEditable*, gpointer) { tell_state(); }
@@ -122,10 +147,33 @@
         g_signal_connect(o->entry, "changed", G_CALLBACK(on_entry_changed), nullptr);
     }
     g_signal_connect(o->box, "response", G_CALLBACK(on_response), o);
+    g_signal_connect(o->box, "destroy", G_CALLBACK(on_box_destroyed), o);
     open_box = o;
     gtk_window_present(GTK_WINDOW(o->box));
     if (o->entry) gtk_widget_grab_focus(o->entry);
     tell_state();
+}
+
+// Opens the page's oldest waiting dialog once no box is open.  While setting
+// aside, answers all that wait instead.
+void show_waiting() {
+    while (!waiting.empty() && (setting_aside || open_box == nullptr)) {
+        Open* o = waiting.front();
+        waiting.pop_front();
+        GtkWidget* top = nullptr;
+        if (o->view != nullptr) {
+            top = gtk_widget_get_toplevel(GTK_WIDGET(o->view));
+            g_object_remove_weak_pointer(G_OBJECT(o->view), &o->view);
+            o->view = nullptr;
+        }
+        if (setting_aside || top == nullptr || gtk_widget_in_destruction(top)) {
+            // Nobody is asked any more, or the view has gone: the page goes
+            // on as after 取消.
+            answer(o, Answer::cancel);
+            continue;
+        }
+        show_box(o, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+    }
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
@@ -135,14 +183,11 @@
     const char* message = webkit_script_dialog_get_message(dialog);
     const char* default_text = o->kind == Kind::prompt ? webkit_script_dialog_prompt_get_default_text(dialog) : nullptr;
     o->plan = script_dialog::plan(o->kind, message ? message : "", default_text ? default_text : "");
-    if (setting_aside) {
-        // Nobody is asked any more: the page goes on as after 取消.
-        answer(o, Answer::cancel);
-        return TRUE;
-    }
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    show_box(o, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
-    return TRUE;  // answered later, in on_response
+    o->view = view;
+    g_object_add_weak_pointer(G_OBJECT(view), &o->view);
+    waiting.push_back(o);
+    show_waiting();
+    return TRUE;  // answered later, unless setting aside
 }
 
 // A key pressed and released in the open box, as the keyboard delivers it
@@ -157,8 +202,10 @@
         g_free(keys);
         return false;
     }
+    const Open* pressed = open_box;
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        if (open_box == nullptr) break;  // answered by the press
+        // Answered by the press; a box that waited may be open in its place.
+        if (open_box != pressed) break;
         GdkEvent* e = gdk_event_new(type);
         e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(open_box->box)));
         e->key.send_event = TRUE;
@@ -183,6 +230,7 @@
 void set_aside() {
     setting_aside = true;
     if (open_box != nullptr) answer(open_box, Answer::cancel);
+    show_waiting();  // answers those the same way
 }
 
 bool ask_quit(GtkWindow* parent, bool can_save, std::function<void(Answer)> on_answer) {
